The scene ground truth tests never trace several rays per pixel, and they never check the list of surfaces that a pixel returns. A mistake in mixed pixels would therefore go unnoticed. Please cover both. A pixel that sees one surface should return that surface with its full signal, in the ordinary, supersampled and near scenes. A flat wall should stay unmixed when supersampled. In the standard scene, depth edges should return two surfaces whose signals follow their shares, including the sphere's rim against the back wall. The texture seed must not alter mixed-pixel geometry. Only the tests should change.

The only HQVGA geometry in these tests is `kHqvga{240, 180, 64.0}`, which leaves `subpixelSamples` at its default of 1. With one ray per pixel, `primaryShare`, `secondDistanceMm` and `secondSignal` stay empty by contract, and `mixed()` is false everywhere. The header promises more than that: above one sample per axis, a pixel that straddles a depth edge returns both surfaces. Nothing here holds the renderer to that promise.

The second gap is `returns()`. The wall test compares `relativeSignal(i)` with reflectivity times incidence times the squared distance ratio, but it never asks which surfaces the pixel returns. A sensor simulation probably consumes `returns()` rather than the raw arrays, so an error in the share weighting would pass these tests and still spoil simulated measurements.

I add a second geometry, `kHqvgaSupersampled`, with the same size and field of view and 4 rays along each axis, so 16 per pixel. Because the pinhole is the same, `rayThrough` and `kFocal` remain valid for it. Changing `kHqvga` itself would be shorter. However, the 0.01 mm check on the wall belongs to a ray through the pixel centre, and supersampling could give a slightly different distance.

The single-surface rule recurs in several scenes, so it goes into one helper, `expectSingleReturn`. It requires that the pixel is not mixed, that `returns()` gives exactly 1, and that the distance and signal agree with the per-pixel arrays. It computes the signal from `referenceDistanceMm` instead of a fixed 1000, because the near scene uses 300. For a near surface at 600 mm, the squared ratio is 0.25 with the right reference, whereas a fixed 1000 would give about 2.78.

For the plain wall at 1500 mm, take the pixel at column 120, row 90. Its distance is about 1500.01 mm and its squared ratio is about 0.444. The present lines compare `relativeSignal` with reflectivity times incidence times that ratio. With the helper, the same pixel must also report one return with that distance and that signal, so a stray second surface or a lost weight would fail.

The supersampled wall is the negative case. Distances vary slightly inside a pixel because the rays are oblique, but there is still only one surface, so no pixel may be mixed. I allow 5 mm around the centre-ray distance. The contract does not say whether the primary distance is a mean or a representative sample, and near the image corner a sample can differ from the centre ray by roughly 3.4 mm. A tighter tolerance would pin down a choice that the header leaves open.

The standard scene supplies the positive case. Every unmixed pixel goes through the same helper. Every mixed pixel must return 2 surfaces, and both must lie within 1000 to 3850 mm. The weighting is checked through the sum: the two signals must add up to `share * relativeSignal(i) + (1 - share) * secondSignal[i]`. The two distances must likewise add up to those stored in the arrays. I compare sums and use `std::min` and `std::max` because the header does not promise the order of the two returns.

Those checks alone could pass if the mixed pixels sat in the wrong place, so I also want a closed-form location. A ray that grazes the sphere touches it at the tangent length, the square root of |c| squared minus r squared, which is about 1326.5 mm for centre (450, 270, 1250) and radius 280. Around column 189, row 88, the sphere's upper rim stands in front of the wall at z 3000, whose distance there is about 3190 mm. A correct mixed pixel reports both values. A renderer that averaged them with equal shares would report roughly 2258 mm, where there is no surface at all.

The rim condition needs some room. Samples just inside the silhouette hit the sphere noticeably nearer than the tangent point, because the surface curves quickly towards the camera. Over one pixel that amounts to some tens of millimetres, so I accept up to 100 mm below the tangent length and 1 mm above it. The wall side gets 10 mm. I only require that such pixels exist, since an individual pixel may have the edge fall between its samples.

I also bound the number of mixed pixels from above. Depth edges are thin curves, so fewer than a quarter of all pixels should be mixed. That catches a renderer that mistakes the depth slope within one pixel of a tilted surface for two surfaces. A tighter count would depend on how the renderer treats the crease between floor and wall, where the two surfaces meet without a depth jump, so I leave that open.

The seed test currently compares `distanceMm` for plain renders. The header says that the seed varies texture and never geometry, so the shares and second distances of supersampled renders must also match between seeds 1 and 2. I compare them exactly, as the test does for the primary distances. `secondSignal` stays out of that comparison because it includes reflectivity, which may legitimately change with the seed.

In the near scene I only add the single-return check to the existing pixel loop. I do not demand that supersampled near and standard renders have identical shares, because surfaces might be separated by an absolute depth gap, and the contract does not exclude that. The program itself needs no change, and every existing assertion stays as it is. `<algorithm>` joins the includes for `std::min` and `std::max`, and the opening comment now mentions mixed pixels as well.

@@ -1,6 +1,8 @@
-// Scene ground truth: pinhole geometry against closed-form distances of each shape.
+// Scene ground truth: pinhole geometry against closed-form distances of each shape, and the
+// surfaces each pixel returns, mixed pixels included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/scene/Scene.h"
@@ -11,6 +13,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const CameraGeometry kHqvga{240, 180, 64.0};
+const CameraGeometry kHqvgaSupersampled{240, 180, 64.0, 4};  // same pinhole, 4 x 4 rays a pixel
 const double kFocal = 120.0 / std::tan(32.0 * kPi / 180.0);  // in pixels, for kHqvga
 
 struct Ray {
@@ -29,6 +32,19 @@
            static_cast<int>(std::floor(120.0 + kFocal * x / z));
 }
 
+// A pixel that sees one surface returns just that surface, with its whole signal.
+void expectSingleReturn(const GroundTruth& truth, int i) {
+    EXPECT_FALSE(truth.mixed(i)) << "pixel " << i;
+    GroundTruth::Return out[2];
+    ASSERT_EQ(truth.returns(i, out), 1) << "pixel " << i;
+    const double distance = truth.distanceMm[i];
+    const double ratio = truth.referenceDistanceMm / distance;
+    EXPECT_NEAR(out[0].distanceMm, distance, 1e-3) << "pixel " << i;
+    EXPECT_NEAR(out[0].signal, truth.reflectivity[i] * truth.incidenceCosine[i] * ratio * ratio,
+                1e-6)
+        << "pixel " << i;
+}
+
 }  // namespace
 
 TEST(SceneGroundTruth, FlatWallDistanceAndSignalFollowEachPixelRay) {
@@ -43,7 +59,18 @@
             const double ratio = 1000.0 / truth.distanceMm[i];
             EXPECT_NEAR(truth.relativeSignal(i),
                         truth.reflectivity[i] * truth.incidenceCosine[i] * ratio * ratio, 1e-6);
+            expectSingleReturn(truth, i);
         }
+    }
+}
+
+TEST(SceneGroundTruth, SupersampledFlatWallHasNoMixedPixels) {
+    const GroundTruth truth = Scene::wall(1500.0, 7).render(kHqvgaSupersampled);
+    ASSERT_EQ(truth.pixels(), 240 * 180);
+    for (int i = 0; i < truth.pixels(); ++i) {
+        expectSingleReturn(truth, i);
+        // No ray within a pixel strays farther than this from the one through its centre.
+        ASSERT_NEAR(truth.distanceMm[i], 1500.0 / rayThrough(i % 240, i / 240).z, 5.0);
     }
 }
 
@@ -79,6 +106,43 @@
     }
 }
 
+TEST(SceneGroundTruth, DepthEdgesReturnBothSurfacesOfAMixedPixel) {
+    const GroundTruth truth = Scene::standard(1).render(kHqvgaSupersampled);
+    ASSERT_EQ(truth.primaryShare.size(), truth.distanceMm.size());
+    ASSERT_EQ(truth.secondDistanceMm.size(), truth.distanceMm.size());
+    ASSERT_EQ(truth.secondSignal.size(), truth.distanceMm.size());
+    // A ray grazing the sphere touches it at the tangent length from the optical centre.
+    const double tangent =
+        std::sqrt(450.0 * 450 + 270.0 * 270 + 1250.0 * 1250 - 280.0 * 280);
+    int mixed = 0, rim = 0;
+    for (int i = 0; i < truth.pixels(); ++i) {
+        if (!truth.mixed(i)) {
+            expectSingleReturn(truth, i);
+            continue;
+        }
+        ++mixed;
+        const double share = truth.primaryShare[i];
+        ASSERT_GT(share, 0.0);
+        GroundTruth::Return out[2];
+        ASSERT_EQ(truth.returns(i, out), 2);
+        // Each surface weighs in with the share of the pixel it covers.
+        ASSERT_NEAR(out[0].signal + out[1].signal,
+                    share * truth.relativeSignal(i) + (1.0 - share) * truth.secondSignal[i], 1e-5);
+        const double front = std::min(out[0].distanceMm, out[1].distanceMm);
+        const double back = std::max(out[0].distanceMm, out[1].distanceMm);
+        ASSERT_NEAR(front + back,
+                    static_cast<double>(truth.distanceMm[i]) + truth.secondDistanceMm[i], 1e-2);
+        ASSERT_GT(front, 1000.0);
+        ASSERT_LT(back, 3850.0);
+        const double wall = 3000.0 / rayThrough(i % 240, i / 240).z;
+        if (front > tangent - 100.0 && front < tangent + 1.0 && std::fabs(back - wall) < 10.0) {
+            ++rim;
+        }
+    }
+    EXPECT_GT(rim, 0);  // the sphere's upper rim stands before the back wall
+    EXPECT_LT(mixed, truth.pixels() / 4);  // edges are thin, slopes are not edges
+}
+
 TEST(SceneGroundTruth, SeedChangesTextureButNeverGeometry) {
     const GroundTruth first = Scene::standard(1).render(kHqvga);
     const GroundTruth other = Scene::standard(2).render(kHqvga);
@@ -91,6 +155,11 @@
         ASSERT_LE(first.reflectivity[i], 1.0f);
     }
     EXPECT_GT(differing, first.pixels() / 2);
+    // Nor does the seed move the edges that mixed pixels straddle.
+    const GroundTruth firstMixed = Scene::standard(1).render(kHqvgaSupersampled);
+    const GroundTruth otherMixed = Scene::standard(2).render(kHqvgaSupersampled);
+    EXPECT_EQ(firstMixed.primaryShare, otherMixed.primaryShare);
+    EXPECT_EQ(firstMixed.secondDistanceMm, otherMixed.secondDistanceMm);
 }
 
 TEST(SceneGroundTruth, NearSceneIsTheStandardSceneScaledDown) {
@@ -100,6 +169,7 @@
     for (int i = 0; i < standard.pixels(); ++i) {
         ASSERT_NEAR(near.distanceMm[i], 0.3 * standard.distanceMm[i], 0.01);
         ASSERT_LT(near.distanceMm[i], 1250.0f);  // inside the single-frequency VGA range
+        expectSingleReturn(near, i);
     }
     EXPECT_FLOAT_EQ(near.referenceDistanceMm, 300.0f);
 }
